When a state fails in ForEachCrashState, the trace gives only its number and its what: the place, the names lost, the files back at old bytes. To see what the check really met, I have to rebuild the folder by hand. The trace should also list the state's files, with their size, time and leading bytes, and say which names share one file. It should compare each name's bytes with those before and after the operation, and give names from either moment that the state lacks. States, counts and existing trace text must stay the same.

ForEachCrashState runs next_and_check on each gathered state under a SCOPED_TRACE. That trace consists of "state i of N: " followed by state.what. The what string says where the state was taken and how it differs from the files of that moment. It does not say what the files contain, so a failing EXPECT deep inside a check comes with a location and a few names, and the reader has to work out the folder from there.

The missing information is cheap to get. The loop holds the whole CrashState, with its names, file numbers, bytes and times, at the moment it builds the trace. What it does not hold is a reference point. In a crash test the first question is nearly always whether a file has the bytes from before the operation, the bytes from after it, or something else. The block that runs setup and operation knows both ends, but it keeps neither of them: only states and run.points survive it.

So I keep two more CrashState values outside that block, before and after. The first is taken right after fs.MakeDurable(), which is the starting point the operation sees. The second is taken right after operation(fs), and it holds the files as the process leaves them, whether or not they are durable yet. Both come from fs.Now, which crash_test.cc already uses to take such a snapshot.

Now is a const member, so it should neither add a sync point nor change a file. The snapshot before is also taken before the recorder exists. The snapshot after is taken while the recorder is attached, so an existing check of run.points is the thing to watch there, although I expect no difference.

I considered putting the contents into what itself, since CrashRecorder fills states with it and every user of a state would then get them. But what is a public field that tests may compare or search, and its documented meaning is the place and the differences. The listing also needs the end of the operation, which is not known when a state is gathered in the middle of it. The trace in ForEachCrashState is the one place where all the pieces are together.

The listing has to be built before next_and_check runs. gtest attaches the active traces to a failure at the moment the failure is recorded, so text made after the check returns comes too late. It is therefore built for passing states as well. The cost is one comparison of each file against its two counterparts and a few short strings, which seems small beside loading the state into a fresh file system. I read the counterpart bytes by reference to avoid copying large files for each state.

Each name gets its own line. A file's first name shows size, time and the leading bytes in quotes. A later name with the same file number says "same file as" and the first name, because a link is not a copy and SameFiles already treats the two as different. The time belongs there for a similar reason: SameFiles compares times too, so two states can differ in nothing else, and without the time their listings would look identical.

The bytes can be binary, so Quote writes a printable ASCII character as it is, puts a backslash before quotes and backslashes, and spells any other byte as \x with two hex digits. It stops after kShownBytes, which is 32, and adds "..." when more bytes follow. That keeps a line readable even when the file is large.

Leading bytes alone are of little help when a large file changes far from its start. Against therefore gives the first offset at which the bytes differ, with a quoted excerpt from each side starting there. If a 5000-byte file has its first difference from before at offset 4096, the line says so and shows both sides from 4096 on, although the leading 32 bytes agree. When one file is the start of the other, FirstDifference returns the shorter size, and the side that has ended shows as "".

Take an operation that starts with a holding "old", writes "new" to t, syncs t and renames t to a. Suppose state 2 of 4 has the what "point 1, before Sync t; old bytes: t". Today the trace is exactly "state 2 of 4: point 1, before Sync t; old bytes: t". Nothing in it says that t is empty in this state, or that a still holds "old".

With the listing, the same first line is followed by two more. The one for a reads: size 3, time 0, "old"; same bytes as before; differs from after at offset 0: "old" here, "new" there. The one for t reads: size 0, time 0, ""; not there before; not there after. Now it is plain that the check met the old file plus an empty leftover.

A name that the state lacks matters as much as one it has. If the state has lost a name that exists before or after the operation, the listing gives it as missing and says at which of the two moments it is there. A temporary name that exists only in the middle of the operation does not appear as missing, since neither snapshot has it. A state without any names prints "no files", so an empty folder cannot be mistaken for a listing that failed to appear.

The existing trace text stays at the front, unchanged, and the listing begins on a new line after it. A test that looks for part of that text in a failure message still finds it. The "stopped after" failure is raised inside the same scope, so it carries the listing of the last failing state too. The number of states, their order and the max_failing limit do not depend on any of this. The comment at the top of the file gains a clause about the trace.

A test should run ForEachCrashState with a check that fails on purpose, catch the failures and look at the message. It should pin the line for a file with its old bytes, the line for a file that matches after, a linked name, and a missing name. One file with a byte such as 0x00 and more than 32 bytes would fix the escaping and the "..." ending, and a difference beyond offset 32 would fix the excerpt. The points and states of the returned CrashRun should be the same as for a check that passes.

@@ -5,7 +5,8 @@
  * Sync, and SyncFolder, Rename and Link on the folder, make things durable, each first calling
  * before_sync. PowerLossStates builds every distinct folder and byte mix from the pending changes
  * and the differing files, and CrashRecorder gathers these at each sync point. ForEachCrashState
- * then loads each gathered state into a fresh file system and checks it.
+ * then loads each gathered state into a fresh file system and checks it, under a trace that lists
+ * the state's files and compares them with those before and after the operation.
  */
 #include "tests/support/crashfs.h"
 
@@ -106,6 +107,34 @@
   return out;
 }
 
+// How many bytes Quote shows before it breaks off.
+constexpr size_t kShownBytes = 32;
+
+// The bytes from offset from on, in quotes, for a failure message: printable ASCII as it is, any
+// other byte as \x and two hex digits, and "..." after the quotes when more bytes follow. At the
+// end of the bytes it gives "".
+std::string Quote(const std::string& bytes, size_t from) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), from + kShownBytes);
+  std::string out = "\"";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += bytes[i];
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  if (end < bytes.size()) out += "...";
+  return out;
+}
+
 // Mixes the name count, each name in map order and its file's bytes; times and which names share a
 // file are left out, so equal hashes still need SameFiles to settle them.
 size_t HashOf(const CrashState& s) {
@@ -150,6 +179,66 @@
     std::vector<bool> one(n, false);
     one[i] = true;
     out.push_back(one);
+  }
+  return out;
+}
+
+// The offset of the first byte that differs; when one is the start of the other, the size of the
+// shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// How bytes, reached by name in some state, compare with what name reaches in other; when says
+// which moment other is, "before" or "after" the operation.
+std::string Against(const CrashState& other, const std::string& when, const std::string& name,
+                    const std::string& bytes) {
+  auto n = other.names.find(name);
+  if (n == other.names.end()) return "not there " + when;
+  const std::string& there = other.files.at(n->second).bytes;
+  if (bytes == there) return "same bytes as " + when;
+  const size_t at = FirstDifference(bytes, there);
+  return "differs from " + when + " at offset " + std::to_string(at) + ": " + Quote(bytes, at) +
+         " here, " + Quote(there, at) + " there";
+}
+
+// The files of s for a trace, each name on a line of its own (every line starts with the line
+// break), then the names that s lacks but that are there before or after the operation.
+std::string Listing(const CrashState& s, const CrashState& before, const CrashState& after) {
+  std::string out;
+  if (s.names.empty()) out += "\n  no files";
+  std::map<uint64_t, std::string> first_names;  // file number -> the first name that reaches it
+  for (const auto& n : s.names) {
+    const CrashState::File& f = s.files.at(n.second);
+    out += "\n  " + n.first + ": ";
+    const auto first = first_names.emplace(n.second, n.first);
+    if (first.second) {
+      out += "size " + std::to_string(f.bytes.size()) + ", time " + std::to_string(f.time) + ", " +
+             Quote(f.bytes, 0);
+    } else {
+      // A link, not a copy: its size, time and bytes stand at the first name.
+      out += "same file as " + first.first->second;
+    }
+    // Compared by name, so a linked name gets its own answer.
+    out += "; " + Against(before, "before", n.first, f.bytes);
+    out += "; " + Against(after, "after", n.first, f.bytes);
+  }
+  std::set<std::string> missing;
+  for (const CrashState* other : {&before, &after}) {
+    for (const auto& n : other->names) {
+      if (!s.Has(n.first)) missing.insert(n.first);
+    }
+  }
+  for (const std::string& name : missing) {
+    out += "\n  " + name + ": missing; there ";
+    if (before.Has(name) && after.Has(name)) {
+      out += "before and after";
+    } else {
+      out += before.Has(name) ? "before" : "after";
+    }
   }
   return out;
 }
@@ -526,6 +615,10 @@
     int max_failing) {
   CrashRun run;
   std::vector<CrashState> states;
+  // The files the operation starts from and the files it leaves when nothing goes wrong, for the
+  // trace of each state.
+  CrashState before;
+  CrashState after;
   {
     // The recorder is declared after fs, so it is destroyed first and unhooks before_sync while fs
     // still exists.
@@ -533,8 +626,10 @@
     setup(fs);
     // Setup's own writes become durable, so no state undoes them.
     fs.MakeDurable();
+    before = fs.Now("before");
     CrashRecorder recorder(fs);
     operation(fs);
+    after = fs.Now("after");
     // Covers the changes after the last sync point, which no hook saw.
     recorder.Collect("the end");
     run.points = recorder.points;
@@ -547,7 +642,7 @@
   for (size_t i = 0; i < states.size(); ++i) {
     const CrashState& state = states[i];
     SCOPED_TRACE("state " + std::to_string(i + 1) + " of " + std::to_string(states.size()) + ": " +
-                 state.what);
+                 state.what + Listing(state, before, after));
     const int parts = result->total_part_count();
     CrashFileSystem fs;
     fs.Load(state);
